When bench-floor cannot open a directory or stat an entry during its walk, it passes over it silently, and the run still looks successful. OUT may then lack candidates, and the benchmark measures less work than it claims. Such entries should be named on standard error with the reason, their number given at the end, and the exit status should be 1. The walk should still continue past them.

The loop in main handles whatever fts_read returns with a single test: if fts_info is not FTS_F, it continues. That is right for directories and symbolic links, but fts also uses fts_info to report trouble. FTS_DNR means a directory could not be read, FTS_NS means stat failed on an entry, and FTS_ERR covers other errors. In these cases fts_read returns a valid entry and puts the reason in fts_errno, so the later check for a NULL entry with errno set does not catch them. The header comment promises exit 1 on an error of the walk, yet these errors leave failed at 0.

This matters because OUT is meant to be compared with another list and the run serves as a floor. If a subtree is missing, the floor comes out too low, and nothing tells the user why. I replace the single test with a switch on fts_info. Regular files go on as before, the three error kinds print the path and strerror(e->fts_errno) and increment a counter, and everything else is still skipped. After fts_close, a nonzero counter produces one closing line on stderr and sets failed.

I considered stopping at the first such entry, but then a tree with several unreadable directories would need one run per directory to find them all. Using perror would also be wrong here, because the reason is in fts_errno and errno need not hold it. I keep the count on stderr and do not add it to the line that the header documents as "files F candidates C attributes A", since scripts probably parse that line. The exit status is the one result that existing callers will notice, and it now agrees with the header.

Take a tree /t with a readable regular file b and a directory a of mode 000, walked by an ordinary user. Today fts_read returns a first as FTS_D and then as FTS_DNR, both are skipped, files ends at 1 and failed stays 0. With the switch, the FTS_DNR entry prints "/t/a: Permission denied", unread becomes 1, the closing line reports 1 entry not read, and failed becomes 1. The file b is still counted, so files is 1 in both cases. If a is readable, unread stays 0 and no new text appears.

An entry that vanishes between the directory read and its stat arrives as FTS_NS and now also fails the run, which is reasonable for a benchmark that needs a quiet tree. The closing line says that OUT may lack candidates, because an unreadable directory may hold none. A test should run as an unprivileged user, since root would open the directory anyway. It should pin down the named path, the count, the exit status of 1 and the continued listing of readable siblings, and check that a clean tree still exits 0 with nothing on stderr.

@@ -23,6 +23,11 @@
  * candidate is asked once whether it carries stub data, with one lgetxattr
  * "user.OSTUB" into the same buffer.
  *
+ * What the walk cannot read (a directory that does not open, an entry that
+ * stat refuses) is named on standard error with the reason, and the number of
+ * such entries follows at the end. The walk goes on past them, but OUT may
+ * then lack candidates, so this counts as an error of the walk.
+ *
  * Prints "files F candidates C attributes A" (A: files whose attribute was
  * present). Exit 0, 1 on an error of the walk or the output, 2 on bad usage.
  */
@@ -140,12 +145,24 @@
     return 1;
   }
   static char attr[kAttrBuffer];
-  unsigned long long files = 0, candidates = 0, attributes = 0;
+  unsigned long long files = 0, candidates = 0, attributes = 0, unread = 0;
   int failed = 0;
   FTSENT* e;
   /* errno tells the end of the walk (0) from a failure of fts_read. */
   while ((errno = 0, e = fts_read(fts)) != NULL) {
-    if (e->fts_info != FTS_F) continue;
+    switch (e->fts_info) {
+      case FTS_F:
+        break;
+      case FTS_DNR: /* a directory that cannot be read */
+      case FTS_NS:  /* an entry that stat refuses */
+      case FTS_ERR: /* any other error at this entry */
+        /* The reason is in fts_errno; errno need not hold it. */
+        fprintf(stderr, "%s: %s\n", e->fts_path, strerror(e->fts_errno));
+        ++unread;
+        continue;
+      default:
+        continue;
+    }
     ++files;
     const struct stat* st = e->fts_statp;
     /* Whole days, truncated toward zero, compared unsigned as the scan does. */
@@ -186,6 +203,11 @@
     failed = 1;
   }
   fts_close(fts);
+  if (unread != 0) {
+    fprintf(stderr, "bench-floor: entries not read: %llu, %s may lack candidates\n", unread,
+            argv[i + 1]);
+    failed = 1;
+  }
   if (flushList() != 0 || close(g_out) != 0) {
     perror(argv[i + 1]);
     failed = 1;
